The progress bar's test leaves most of the bar's behaviour unchecked. It tries a handful of terminal widths and nothing between 50 and 80 columns, its one long file name is cut only among Latin letters, and it reports a single copy. A bar that overflows on a Chinese file name, or that forgets the bytes of earlier copies, could pass. Please have the test cover each width from 1 to 120 columns, long names in both scripts, the byte total across two copies, and the file name changing and being cleared. Keep the present checks.

The bar is the one piece of output here whose layout depends on the terminal. The contract of BarText says that it never takes the last column, and that it gives up the rate, the bytes, the bar and the file's name as the line narrows. The present test samples that contract thinly. It checks the full layout at 80 and 120 columns and the narrow layout at 1, 8, 12, 20, 30, 40 and 50.

That selection leaves out the widths where a mistake is most likely. Each time a part is given up there is a width at which it just fits and a width one column smaller at which it does not. An off-by-one error at such a point shows at a single width, and a list of seven round numbers can easily step over it. The range from 51 to 79 columns, where several parts probably come and go, is not tried at all.

The name is the second weakness. The present path has a Chinese folder, but it ends in eighty letters x and ".txt", and the test expects the end of the name to survive. The cut therefore falls among characters that take one column each. Suppose the shortening counted characters where it should count columns, and kept eight of them. For the present name that gives "xxxx.txt", which is 8 columns, so nothing looks wrong. For a name made of 档 it gives four wide characters and ".txt", which is 12 columns, and the line could run over its edge.

So I want the bar test to run once per name, with the Latin name as it stands and a second one of sixty wide characters. With its folder the Latin path takes 104 columns and the Chinese one 144, of which the folder is 20 in both. The Chinese path is wider than the widest line tried, so it has to be cut at 120. I expect its end to be 档.txt, which takes 6 columns. That is less than the 7 columns of "xxx.txt" that the test already demands at the same width, so the new expectation asks for no more room than the bar is known to give.

For the widths, a plain loop from 1 to 120 replaces the list. I considered adding a few more numbers, but choosing good ones means knowing where each part is dropped, and that would tie the test to the current layout. The loop includes all seven old widths and both odd and even ones, which matters when a wide character has to fit into the last free column. The bound stays qMax(columns, 2), because a terminal of one column cannot satisfy the strict rule with any text but an empty one. Building 120 short strings per name is cheap.

The condition that the count is present from 12 columns on stays too. It is worth explaining, since 12 looks arbitrary: "3/10 个文件" has five narrow characters, counting the space, and three wide ones, so it takes 11 columns and first fits below the last column at 12. I add that text as a row to the DisplayWidth data, so that the number is checked where widths are measured, and the comment on the loop mentions it.

The byte total is the third gap. The present test reports one copy, at 0 and then at 2048 of 4096 bytes, and expects "2.0 KB". A bar that showed only the bytes of the copy at hand would pass. TerminalProgress keeps the bytes of earlier copies apart from the current ones, so the total across copies is intended behaviour. I report a whole file of 4096 bytes, step, and then report a second one of 1024 bytes. The expected totals are 4.0 KB when the second copy opens, 4.5 KB at 512 bytes and 5.0 KB at its end. A bar that forgot the first file would have at most 1.0 KB to show there. I look for the total directly after the count of files, so that a rate with the same digits cannot satisfy the check.

The fourth gap is that the name is set once and never changes. In a real run it is replaced for file after file, and ClearProgressLines is declared to empty the file-name line. A short test sets a.txt, then b.txt, and then clears. It expects the second name to replace the first and the cleared name to be gone. I do not check the count after clearing, because the interface also speaks of the counter text there, and what the bar makes of that still has to be checked.

The name test needs the same starting state as the width test: three of ten files done and a copy halfway. I move those calls into a small helper that takes the TerminalProgress by reference, and leave the name to each test. The copies test does not use it, because it needs its own sequence of copies and steps from the beginning.

I leave out anything that depends on the clock, such as the rate or the value after "剩余 ", because those vary between runs. The checks at 80 and 120 columns remain and now run for both names. The expectations follow from the declared contracts and from the formats that the test already relies on, so the program itself should need no change.

@@ -9,6 +9,15 @@
 
 using namespace quorvel;
 
+// A run under way: three of ten files done, the copy at hand halfway.
+static void ReportHalfwayCopy(TerminalProgress& progress) {
+    progress.SetOverallMaximum(10);
+    for (int i = 0; i < 3; ++i)
+        progress.StepOverallProgress();
+    progress.ShowCopyProgress(0, 4096);
+    progress.ShowCopyProgress(2048, 4096);
+}
+
 class TestCliText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,7 +26,10 @@
     void displayWidth_data();
     void displayWidth();
     void messagesAreOneLine();
+    void barFitsItsLine_data();
     void barFitsItsLine();
+    void barAddsUpTheCopies();
+    void barShowsTheNameAtHand();
 };
 
 void TestCliText::helpIsChineseAndFits_data() {
@@ -52,6 +64,7 @@
     QTest::newRow("chinese") << "备份" << 4;
     QTest::newRow("full-width punctuation") << "（，）" << 6;
     QTest::newRow("mixed") << "--to <文件夹>" << 13;
+    QTest::newRow("count of files") << "3/10 个文件" << 11;
     QTest::newRow("outside the basic plane") << QString::fromUcs4(U"\U00020000") << 2;
 }
 
@@ -66,31 +79,67 @@
     QCOMPARE(OneLine(QStringLiteral("a\tb\x1b[2Jc")), QStringLiteral("a b[2Jc"));
 }
 
+void TestCliText::barFitsItsLine_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("end");
+    const QString folder = QStringLiteral("/很长的/文件夹/名字/");
+    const QString latin = folder + QString(80, 'x') + ".txt";
+    const QString chinese = folder + QString(60, u'档') + ".txt";
+    QTest::newRow("latin name") << latin << "xxx.txt";
+    QTest::newRow("chinese name") << chinese << "档.txt";
+}
+
 void TestCliText::barFitsItsLine() {
+    QFETCH(QString, name);
+    QFETCH(QString, end);
     TerminalProgress progress(ProgressStyle::None);
-    progress.SetOverallMaximum(10);
-    for (int i = 0; i < 3; ++i)
-        progress.StepOverallProgress();
-    progress.ShowCopyProgress(0, 4096);
-    progress.ShowCopyProgress(2048, 4096);
-    progress.ShowFileName(QStringLiteral("/很长的/文件夹/名字/") + QString(80, 'x') + ".txt");
+    ReportHalfwayCopy(progress);
+    progress.ShowFileName(name);
     for (const int columns : {80, 120}) {
         const QString bar = progress.BarText(columns);
         QVERIFY2(DisplayWidth(bar) < columns, qPrintable(bar));
         QVERIFY(bar.contains("3/10 个文件  2.0 KB  "));
         QVERIFY(bar.contains("剩余 "));
     }
-    // A narrow terminal: the line still never reaches its last column, and
-    // the count of files stays as long as it fits.
-    for (const int columns : {1, 8, 12, 20, 30, 40, 50}) {
+    // Whatever the width, the line never reaches its last column, and the
+    // count of files stays as long as it fits: it takes 11 columns itself.
+    for (int columns = 1; columns <= 120; ++columns) {
         const QString bar = progress.BarText(columns);
         QVERIFY2(DisplayWidth(bar) < qMax(columns, 2), qPrintable(bar));
         if (columns >= 12)
             QVERIFY2(bar.contains("3/10 个文件"), qPrintable(bar));
     }
     // The end of the name shows when it is cut.
-    QVERIFY(progress.BarText(120).endsWith("xxx.txt"));
+    QVERIFY(progress.BarText(120).endsWith(end));
     QVERIFY(progress.BarText(120).contains("…"));
+}
+
+void TestCliText::barAddsUpTheCopies() {
+    TerminalProgress progress(ProgressStyle::None);
+    progress.SetOverallMaximum(10);
+    progress.ShowCopyProgress(0, 4096);
+    progress.ShowCopyProgress(4096, 4096);
+    progress.StepOverallProgress();
+    // The next copy goes on from the bytes of the one before.
+    progress.ShowCopyProgress(0, 1024);
+    QVERIFY(progress.BarText(120).contains("1/10 个文件  4.0 KB"));
+    progress.ShowCopyProgress(512, 1024);
+    QVERIFY(progress.BarText(120).contains("1/10 个文件  4.5 KB"));
+    progress.ShowCopyProgress(1024, 1024);
+    progress.StepOverallProgress();
+    QVERIFY(progress.BarText(120).contains("2/10 个文件  5.0 KB"));
+}
+
+void TestCliText::barShowsTheNameAtHand() {
+    TerminalProgress progress(ProgressStyle::None);
+    ReportHalfwayCopy(progress);
+    progress.ShowFileName(QStringLiteral("/文档/a.txt"));
+    QVERIFY(progress.BarText(120).endsWith("a.txt"));
+    progress.ShowFileName(QStringLiteral("/文档/b.txt"));
+    QVERIFY(progress.BarText(120).endsWith("b.txt"));
+    QVERIFY(!progress.BarText(120).contains("a.txt"));
+    progress.ClearProgressLines();
+    QVERIFY(!progress.BarText(120).contains("b.txt"));
 }
 
 QTEST_GUILESS_MAIN(TestCliText)
